Reading and writing frames only works on a socket in blocking mode. If the descriptor is non-blocking, a read without a deadline that finds no input yet, or a write that meets a full send buffer, fails with ORA-03113 although the connection is healthy, and the write may leave half a frame behind. Both calls should wait for the socket and finish the frame on a non-blocking descriptor too, with a read still ending at its deadline. Blocking sockets must behave as they do today, including those with a send or receive timeout set on them.

Both transfer loops know only two outcomes for a failed system call. `readExactly` repeats `recv` after `EINTR` and throws `endOfFile()` for every other value of `errno`, and `writeMessage` does the same around `send`. On a non-blocking descriptor there is a third outcome, `EAGAIN`, which says only that the call would have had to wait. The loops treat it as a broken connection, so the caller gets ORA-03113 while the peer is alive and well.

Take a read without a deadline on a non-blocking socket whose peer has not answered yet. Today `awaitInput` returns at once because `limits.deadline` is empty, `recv` returns -1 with `EAGAIN`, and `endOfFile()` is thrown. The embedded driver reads its replies without passing a deadline, so on such a descriptor any reply that takes a moment would look like a lost server. With the new loop the same `EAGAIN` leads to a `poll` for `POLLIN` with timeout -1, and `recv` runs again once bytes arrive.

The write side is worse, because it can stop in the middle. Suppose a frame has 300000 bytes and the first `send` accepts 200000. The second `send` finds the buffer full and returns -1 with `EAGAIN`, and today the function throws with `sent` at 200000. The peer then waits for the remaining 100000 bytes, and the stream is useless for any further frame. The new code waits for `POLLOUT` and continues from the same offset, so the frame goes out whole.

`awaitInput` already contains most of the waiting logic, but it is tied to `POLLIN` and does nothing without a deadline. I generalise it into `awaitReady`, which takes the events to wait for and an optional deadline. The time calculation moves into `pollTimeout`: -1 when there is no deadline, otherwise the remaining time rounded up to milliseconds and capped at 60000, with `inboundTimeout()` once nothing is left. With 90 seconds left, the first `poll` still gets 60000 and the loop computes the rest afterwards, just as now.

The decision after a failed call belongs in one place, since reading and writing need the same answer. `retryOrThrow` returns immediately on `EINTR`, waits on `EAGAIN` when the descriptor is non-blocking, and throws `endOfFile()` for anything else. It copies nothing and keeps no state; the loops retain their own counters. It has to look at `errno` before it makes any other system call, because `fcntl` and `poll` may overwrite the value.

`EAGAIN` alone does not prove that the descriptor is non-blocking. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same value when that timeout runs out, and today this ends in ORA-03113. If I waited on every `EAGAIN`, such a socket would silently lose its timeout and could hang forever. So I ask `fcntl` for `F_GETFL` and wait only when `O_NONBLOCK` is set. The extra system call happens only after an `EAGAIN`, so a transfer that never meets one does not pay for it.

I could instead switch the descriptor to blocking mode for the duration of a call and restore it afterwards. That flag belongs to the open file description, so the change would also reach any duplicate of the descriptor and any other thread using it at that moment. Polling before every `recv` and `send` would avoid the flag check, but it would add a system call to each transfer on blocking sockets and still would not guarantee that the following call succeeds. Reacting to `EAGAIN` is both cheaper and safer.

A read with a deadline keeps its wait before each `recv`, so a deadline that has already passed still gives ORA-03136 even if input is pending. If `poll` reports readiness and a non-blocking `recv` nevertheless finds nothing, the loop now waits again under the same deadline rather than failing. Writes have no deadline to honour, so they wait without limit, as a plain blocking `send` does. A hang-up or socket error also makes `poll` return a positive count; the repeated call then reports end of stream or the real error, so the loop should not spin.

Tests should use a socket pair with `O_NONBLOCK` set on one end. One starts a read before the peer writes and expects the complete message. Another writes a message much larger than the send buffer while the peer drains it slowly, and compares what arrives. A third gives a short deadline with no input and expects ORA-03136. A fourth sets `SO_RCVTIMEO` on a blocking socket and expects ORA-03113 as before. The opening comment speaks of a blocking descriptor, so it has to name both modes.

@@ -1,4 +1,5 @@
-// Socket side of the framing: exact-length reads and whole writes on a blocking descriptor.
+// Socket side of the framing: exact-length reads and whole writes. The calls block the caller
+// until they are done, whether the descriptor itself is in blocking or non-blocking mode.
 #include "wire/frame_io.h"
 
 #include "wire/codec.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,32 +16,55 @@
 namespace ruvo::dbwire {
 namespace {
 
-// Waits until the socket has input or the deadline passes (then ORA-03136).
-void awaitInput(int fd, const ReadLimits& limits) {
-    if (!limits.deadline) return;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for the next poll: -1 (no limit) without a deadline, else the time left, at most a
+// minute. Throws ORA-03136 when the deadline has passed.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw inboundTimeout();
+    return static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+void awaitReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *limits.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw inboundTimeout();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int timeout = pollTimeout(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throw endOfFile();
     }
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Call right after a failed recv or send: returns when the call should be repeated, throws when
+// the connection is broken. On a blocking descriptor EAGAIN means that a timeout set on the
+// socket ran out, which counts as broken.
+void retryOrThrow(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR) return;
+    if (errno != EAGAIN || !isNonBlocking(fd)) throw endOfFile();
+    awaitReady(fd, events, deadline);
 }
 
 // Reads exactly n bytes into buf; returns the count read before the peer closed (n when complete).
 std::size_t readExactly(int fd, char* buf, std::size_t n, const ReadLimits& limits) {
     std::size_t got = 0;
     while (got < n) {
-        awaitInput(fd, limits);
+        if (limits.deadline) awaitReady(fd, POLLIN, limits.deadline);
         ssize_t r = ::recv(fd, buf + got, n - got, 0);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
         } else if (r == 0) {
             return got;
-        } else if (errno != EINTR) {
-            throw endOfFile();
+        } else {
+            retryOrThrow(fd, POLLIN, limits.deadline);
         }
     }
     return got;
@@ -76,8 +101,8 @@
         ssize_t w = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
+        } else if (w < 0) {
+            retryOrThrow(fd, POLLOUT, std::nullopt);
         } else {
             throw endOfFile();
         }
